Show the reader where they are in a scrolled list while they drag it. Today a ScrollContainer draws its clipped content and nothing else, so during a drag there is no sign of how long the content is or how far the window has moved through it.

While a drag is moving the window, draw a small translucent bar along its far edge. The bar's length and place should reflect the visible part of the content. It should go away on release and stay absent when the content fits. Taps, scroll limits, bounds and windows at rest must behave and look as they do now.

The draw method pushes a clip for the window, lets DisplayObjectContainer draw the children and pops the clip. Nothing in that output states how much content there is or how far it is scrolled. The information exists, because maxScrollPosition gives the largest offset the content allows and scrollPosition gives the current offset, but draw shows neither figure on the screen. A row cut off at the edge is the only hint that there is more, and if a row happens to end exactly at the edge, even that hint is gone.

The first decision is when to show the bar. A permanent bar would change every scrollable view at rest, including those that ReportCardSnapshotsTest scrolls to the end with setScrollPosition, and the task wants resting windows to look as they do now. A bar tied to the drag avoids this, and it appears at the moment the reader wants to know the position. Scrolling by wheel or from code therefore shows no bar.

The next question is how draw knows that a drag is in progress. The dragged flag alone does not say so: it is cleared when a touch begins, and wasDragged promises that it also describes the last touch, so that a child's tap handler can ignore the release. Clearing it on ENDED would turn the end of a drag into a tap if the handler checks it late. The accumulated dragDistance is free for this purpose. Once dragged is true, the threshold comparison can only set it to true again, so the sum no longer decides anything.

So on ENDED I set dragDistance back to 0, but only if dragged is true. Draw then treats dragged together with a positive dragDistance as a live drag. The condition on dragged matters when two fingers are down: if one is released before the threshold is passed, the distance collected so far still counts for the other, exactly as it does now. This also needs no new member, so the class declaration stays as it is.

For the geometry, I want the bar to be as long against its track as the window is against the content. When maxScrollPosition is positive, it equals the content's far edge minus the window length, so window plus that maximum gives back the far edge without measuring the content a second time. The start of the bar moves linearly from the near end of the track at offset 0 to the far end at the maximum. Both this calculation and maxScrollPosition need the window's length along the axis, so I put that choice in one helper, windowLength, and use it in both places.

Take a vertical window of 100 by 50 over content 200 high, so the maximum is 150. With an inset of 3 the track is 44 long, and the proportional length is 44 * 50 / 200 = 11. That is too short to see comfortably, so the minimum of 16 applies. At offset 75 the bar starts at 3 + 28 * 0.5 = 17 and ends at 33, and its left edge is at 100 - 3 - 4 = 93. Under the present code the same drag produces only the content quads. After release, the new code also produces only those.

A taller case shows the proportional length. A window of 100 by 100 over content 400 high has a maximum of 300 and a track of 94, so the bar is 94 * 100 / 400 = 23.5 long. At offset 0 it starts at 3, and at offset 300 it starts at 73.5 and ends at 97, which is exactly the inset from the window's lower edge.

Several cases should produce no bar. Content that fits gives a maximum of 0, which also must not become a divisor. A window whose track is shorter than the minimum length, or which is too narrow for the bar and its insets, has no sensible place for one. The helper returns an empty optional for all of these. Content can also shrink during a drag and leave the offset beyond the new maximum until the next scroll, so I cap the ratio at 1 to keep the bar inside its track.

The alternative is to make the bar a child display object. It would then take part in hit testing and the child count, and it would need updating on every move. A single drawQuad call with a null texture is documented as a plain fill, and it leaves the tree alone. I issue it after the content so that the bar lies on top, and before popClip so that it respects the window and any outer clip. Passing toTarget makes the bar scale and rotate with the window.

Opacity needs some care, because drawQuad takes a final alpha. I multiply parentAlpha by the window's own alpha, so a fading list fades its bar too. I also check visible() explicitly. The base draw probably skips hidden objects itself, but that does not protect a quad issued after it returns. One limit remains: if the touched child is taken out of the list during a drag, the release probably never reaches the window, and the bar then stays until the next touch or release in it.

A test with a recording renderer should drag past DRAG_THRESHOLD and expect one extra untextured quad with the rectangle worked out above. It should then expect that quad to be absent after ENDED while wasDragged still returns true. Further cases should cover a movement below the threshold, content that fits, the horizontal axis, and a position set from code without any touch, each of them against the number of quads or the rectangle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/display/TouchEvent.h"
 #include "engine/gfx/Renderer.h"
@@ -9,6 +11,15 @@
 namespace engine::display {
 
 namespace {
+
+// The bar that shows the place in the content during a drag, in the window's own units: its
+// thickness, its distance from the window's edges and the least length it shrinks to.
+constexpr double INDICATOR_THICKNESS = 4;
+constexpr double INDICATOR_INSET = 3;
+constexpr double INDICATOR_MIN_LENGTH = 16;
+// A translucent mid grey, readable on light and dark content alike.
+constexpr std::uint32_t INDICATOR_RGB = 0x808080;
+constexpr double INDICATOR_ALPHA = 0.6;
 
 // The upright box around the w x h rectangle at the origin, carried through m.
 gfx::Rectangle boxThrough(const gfx::Matrix& m, double w, double h) {
@@ -18,6 +29,40 @@
         l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
     }
     return {l, t, r - l, b - t};
+}
+
+// The window's size along the axis it scrolls.
+double windowLength(const ScrollContainer& scroller) {
+    return scroller.axis() == ScrollContainer::Axis::Horizontal ? scroller.viewWidth() : scroller.viewHeight();
+}
+
+// The indicator's place in the window: at the bottom of a horizontal one, at the right of a
+// vertical one. Nothing when the content fits or the window is too small to hold the bar.
+std::optional<gfx::Rectangle> indicatorRect(const ScrollContainer& scroller) {
+    bool horizontal = scroller.axis() == ScrollContainer::Axis::Horizontal;
+    double window = windowLength(scroller);
+    double across = horizontal ? scroller.viewHeight() : scroller.viewWidth();
+    double track = window - 2 * INDICATOR_INSET;
+    double most = scroller.maxScrollPosition();
+    if (most <= 0 || track < INDICATOR_MIN_LENGTH) return std::nullopt;
+    if (across < INDICATOR_THICKNESS + 2 * INDICATOR_INSET) return std::nullopt;
+
+    // As long against the track as the window is against the content.
+    double length = std::max(INDICATOR_MIN_LENGTH, track * window / (window + most));
+    // Content that shrank may leave the offset past its end until the next scroll.
+    double progress = std::min(1.0, scroller.scrollPosition() / most);
+    double start = INDICATOR_INSET + (track - length) * progress;
+    double side = across - INDICATOR_INSET - INDICATOR_THICKNESS;
+    return horizontal ? gfx::Rectangle{start, side, length, INDICATOR_THICKNESS}
+                      : gfx::Rectangle{side, start, INDICATOR_THICKNESS, length};
+}
+
+// Draws the indicator, if there is one, through the window's own transform.
+void drawIndicator(gfx::Renderer& renderer, const ScrollContainer& scroller, const gfx::Matrix& toTarget,
+                   double alpha) {
+    if (auto bar = indicatorRect(scroller)) {
+        renderer.drawQuad(nullptr, *bar, toTarget, INDICATOR_RGB, INDICATOR_ALPHA * alpha);
+    }
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
     // The content's far edge in its own space: scrolling stops where it meets the window's.
     gfx::Rectangle extent = holder->getBounds(holder.get());
     double end = direction == Axis::Horizontal ? extent.right() : extent.bottom();
-    double window = direction == Axis::Horizontal ? viewW : viewH;
-    return std::max(0.0, end - window);
+    return std::max(0.0, end - windowLength(*this));
 }
 
 void ScrollContainer::setScrollPosition(double position) {
@@ -69,12 +113,15 @@
         dragged = false;
         return;
     }
+    // The release ends the drag, which hides the indicator; dragged itself stays for the
+    // child's tap handler.
+    if (touch->phase() == TouchPhase::ENDED && dragged) dragDistance = 0;
     if (touch->phase() != TouchPhase::MOVED) return;
     gfx::Point move = touch->getMovement(*this);
     double along = direction == Axis::Horizontal ? move.x : move.y;
     dragDistance += std::abs(along);
     if (dragDistance > DRAG_THRESHOLD) dragged = true;
-    // The content follows the finger.
+    // The content follows the finger; draw() shows the indicator meanwhile.
     if (dragged) scrollBy(-along);
 }
 
@@ -94,6 +141,10 @@
 void ScrollContainer::draw(gfx::Renderer& renderer, const gfx::Matrix& toTarget, double parentAlpha) {
     renderer.pushClip(boxThrough(toTarget, viewW, viewH));
     DisplayObjectContainer::draw(renderer, toTarget, parentAlpha);
+    // On top of the content, only while a drag is in progress.
+    if (visible() && dragged && dragDistance > 0) {
+        drawIndicator(renderer, *this, toTarget, parentAlpha * alpha());
+    }
     renderer.popClip();
 }
 
